The hallucination check drops sound notes only when they stand in ASCII square or round brackets. Transcripts in Chinese or Japanese often use ［］, （） or 【】, so a transcript that is just "（音楽）" passes as speech. Treat these brackets like the ASCII ones, including the existing handling of unclosed openers and stray closers. ASCII and full-width brackets of the same shape should also close each other, so that "(音楽） こんにちは" keeps its speech instead of being judged a hallucination. Results for text whose brackets are all ASCII must stay as they are.

The check judges a transcript in steps, and the second one asks whether anything is left once the bracketed parts are gone. without_bracketed_parts does that removal. It walks over the text byte by byte and knows exactly four characters: the ASCII square and round brackets. A byte that is none of these is copied to rest as long as both counters, brackets and parentheses, are zero.

That is enough for languages written with ASCII punctuation, but Chinese and Japanese text commonly uses the full-width forms ［］ and （） as well as the lenticular 【】. In UTF-8 each of these takes three bytes, and none of those bytes equals an ASCII bracket. The switch therefore sends them all to its default branch, and the note is copied out as if it were speech.

Take "（音楽）" as an example. Today no counter ever moves, rest equals the input, and the bracket step finds text. The repetition step cannot help either, because the transcript is a single word and kMinWords is 10. The transcript passes as speech, although "(音楽)" with ASCII brackets is recognised at once. With the new lines the opener raises the round depth to 1, the two characters inside are skipped, the closer brings the depth back to 0, and rest is empty. The transcript then counts as a hallucination, just like its ASCII twin.

The first question is whether a full-width bracket should get its own counter or share one with its ASCII counterpart. Separate counters look simpler, but they would do harm. Transcripts in these languages probably mix widths now and then, so an opener of one width can meet a closer of the other. With separate counters, "（音楽) こんにちは" would open a full-width bracket that never closes, and the greeting after it would be swallowed. Today that text keeps its greeting, so real speech would newly be judged a hallucination.

I therefore count by shape instead of by character. kBracketShapes has one entry each for square, round and lenticular brackets, and each entry lists its openers and its closers. The same rule also mends the reverse mix. For "(音楽） こんにちは" the present code raises parentheses to 1 and never lowers it, so rest is empty and the greeting is lost. With shared depths the full-width closer ends the note and rest becomes " こんにちは". This turns a positive verdict into a negative one, which is a visible change but clearly the right one.

To recognise these characters the loop has to look at code points. I could keep the byte loop and compare three-byte sequences by hand, but that is harder to read and easy to get wrong at the end of the text. U8_NEXT from ICU's utf8.h, which the file already includes, does the decoding. It advances the index past each character, so the range from at to i gives the original bytes to append, and the kept text needs no re-encoding.

Ill-formed bytes need a decision, because U8_NEXT reports them as a negative value. The present loop copies such bytes when they stand outside brackets, since they match no case. I keep that: a negative c is never passed to count_bracket, and its bytes are appended like any other text. An ASCII bracket directly after a broken lead byte is still found, because the decoder does not consume a byte that cannot continue the sequence.

The other habits of the ASCII handling carry over through count_bracket. A closer with no open partner is dropped and does not push the depth below zero. An opener that is never closed hides everything after it, so "ja [Musik" still leaves "ja ", and "ja （Musik" now does the same. The price is that "（音楽 こんにちは" now counts as a hallucination, whereas today it passes. I accept that, because a different rule for one width would be surprising, and the ASCII form already gives this result.

Depths of different shapes stay independent, as the two counters are today. In "[(])" the square bracket closes although the round one is still open, and text counts as outside only when all depths are zero. Merging them into one stack would change results for badly nested ASCII text, which nobody needs here. I also leave out the corner brackets 「」: they mark quotations, so what stands between them is likely to be speech.

No interface changes. The transcription command calls whisper::is_hallucination with the text and reads a bool, so it gets better verdicts without any adjustment. The comment about comparing single bytes would no longer be true and has to go, and the one describing the function should point to the table rather than name two bracket pairs. The file's opening comment should also say which brackets count, since the term now covers more than a reader would assume.

The unit test compares verdicts per text, so new cases fit in easily. It should pin down that "（音楽）", "［音楽］" and "【拍手】" are hallucinations, and that "【拍手】 こんにちは" is not. Both mixed-width texts with a greeting should come out as speech, because they guard the shared depths. One case with an unclosed full-width opener after a word, such as "ja （Musik", should stay negative, and the same opener at the very start should give a positive verdict.

@@ -2,7 +2,8 @@
  * Judges a transcript in steps: blank text, or text with nothing left outside brackets, is a
  * hallucination at once, and anything else is decided by how much of it is one word. Words are
  * split at Unicode white space and lower-cased before counting, so "Danke" and "danke" add up.
- * Nothing is kept between calls.
+ * Brackets are the ASCII square and round ones, their full-width forms and the lenticular ones of
+ * Chinese and Japanese text. Nothing is kept between calls.
  */
 #include "whisper/hallucination.hpp"
 
@@ -11,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -21,28 +24,59 @@
 
 namespace {
 
+// The brackets that sound notes stand in, one entry per shape. The ASCII and the full-width form of
+// a shape close each other, so that a note with mixed widths does not swallow the speech after it.
+struct BracketShape {
+  std::u32string_view openers;
+  std::u32string_view closers;
+};
+constexpr std::array<BracketShape, 3> kBracketShapes = {{
+    {U"[\uFF3B", U"]\uFF3D"},
+    {U"(\uFF08", U")\uFF09"},
+    // The black lenticular brackets have no ASCII form.
+    {U"\u3010", U"\u3011"},
+}};
+// How many brackets of each shape are open, by index in kBracketShapes.
+using BracketDepths = std::array<int, kBracketShapes.size()>;
+
 // Shorter transcripts are too short to judge repetition.
 constexpr std::size_t kMinWords = 10;
 // The share must be exceeded: of 10 words, 6 equal ones give 0.6 and pass, 7 give 0.7 and count as
 // a loop.
 constexpr double kMaxShareOfOneWord = 0.6;
 
-// t without everything inside [...] and (...), the brackets themselves dropped too.
+// Updates depths if c is a bracket, and returns whether it is one. A closer without an opener
+// changes no depth.
+bool count_bracket(char32_t c, BracketDepths& depths) {
+  for (std::size_t shape = 0; shape < kBracketShapes.size(); ++shape) {
+    if (kBracketShapes[shape].openers.find(c) != std::u32string_view::npos) {
+      ++depths[shape];
+      return true;
+    }
+    if (kBracketShapes[shape].closers.find(c) != std::u32string_view::npos) {
+      if (depths[shape] > 0) --depths[shape];
+      return true;
+    }
+  }
+  return false;
+}
+
+// t without everything inside the brackets of kBracketShapes, the brackets themselves dropped too.
 std::string without_bracketed_parts(std::string_view t) {
   std::string rest;
-  int brackets = 0;
-  int parentheses = 0;
-  // Comparing single bytes works for UTF-8, where no byte of a longer character equals an ASCII
-  // bracket. An opener that is never closed swallows the rest: "ja [Musik" leaves "ja ".
-  for (char c : t) {
-    switch (c) {
-      case '[': ++brackets; break;
-      case ']': if (brackets > 0) --brackets; break;
-      case '(': ++parentheses; break;
-      case ')': if (parentheses > 0) --parentheses; break;
-      default:
-        if (brackets == 0 && parentheses == 0) rest.push_back(c);
-    }
+  BracketDepths depths{};
+  const auto* s = reinterpret_cast<const uint8_t*>(t.data());
+  const auto size = static_cast<int32_t>(t.size());
+  int32_t i = 0;
+  // An opener that is never closed swallows the rest: "ja [Musik" leaves "ja ".
+  while (i < size) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, size, c);
+    // Ill-formed bytes give a negative value; they are no brackets and count as text.
+    if (c >= 0 && count_bracket(static_cast<char32_t>(c), depths)) continue;
+    const bool outside = std::all_of(depths.begin(), depths.end(), [](int depth) { return depth == 0; });
+    if (outside) rest.append(t.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
   }
   return rest;
 }
